The keychain tests pass over several edge cases in which a camera's token could be lost or misread without any test failing. Please cover these: clearing a stored token with an absent value, next to another account's token; stored bytes that are only partly valid UTF-8, and replacing them; a failed replace or delete of a stored token; writes and deletes under another service; and, for a locked keyring, accounts without a token, tokens nobody looked at, empty requests and when a request counts as open. The program's behaviour must stay as it is.

The tests of the token store touch several edges without pinning what matters at them. In each case a plausible mistake in the store would lose a token, hand out a damaged one or announce the wrong accounts, and the present checks would still pass. I want to close these gaps from the test side alone, with expectations that follow from the contract the headers state and from what the existing checks already establish.

The deletion test is the first example. It stores "one" for account A and empties it with QString(). It then passes std::nullopt for A, which is already empty, and for "never-stored". So an absent value only ever meets accounts with nothing to delete. If set() answered true for std::nullopt and did nothing else, these lines would not notice. The effect of the first deletion is also judged only through get(), which cannot tell a removed item from one that stays behind and reads as none.

I therefore store "two" for account B before A is emptied. After that, items must no longer contain the key for A, and B must still read as "two", which rules out a removal that reaches too far. Finally std::nullopt clears B while it really has a token, and items must be empty. With the mistaken set() I describe above, the old lines pass, while the new ones stop at items.isEmpty() because B is still there.

The invalid UTF-8 test plants a single value, the bytes ff fe 80, none of which can begin a valid sequence. That is the easiest kind of damage to detect. A decoder that stops at the first error and returns what it has so far would produce an empty string there, and a store that treats empty text as no token would pass by accident.

Rows with a readable beginning take that accident away. For "tok" followed by ff, such a decoder yields "tok", and get() would return a shortened token that a camera then sends to its server. The correct answer is std::nullopt, because the header of Keychain promises no token for anything that is not UTF-8. The other rows put a stray continuation byte inside the text, an overlong form of the slash after it, and an encoded surrogate after it. The last two look well formed by their bit pattern and are still forbidden. The original three bytes stay as the first row.

I make this a data-driven test instead of repeating the body, since the rows differ only in their bytes and a failure then names the row. One detail of the literals needs care: a hexadecimal escape in C++ takes every hexadecimal digit that follows, so 80 followed directly by "en" would swallow the e. That literal is split in two, with a comment that says why.

An unreadable item must also not block the account. After the empty read, each row stores "fresh" through set() and reads it back. The counters adds and removes must both stay at 0, so the damaged item is updated in place. This matters because the obvious wrong shortcut is to take an empty read as proof that no item exists and add a second one.

For failed writes, the existing test ends with a delete that returns false, and those lines ask nothing about what can be read afterwards. What a user cares about is that a refused write costs nothing. The new test stores "old", sets failWritesWith to -25293, and then tries both to replace the token with "new" and to delete it. Both calls must return false, and get() must give "old" after each of them.

It then resets failWritesWith and writes "new" again, which must succeed and be readable. That last step guards against a store that remembers the value it attempted and skips the repeated write as unchanged. I keep this as a separate test, so that the existing one goes on covering its own case undisturbed. The expected warning is matched by the part that holds the status, which is enough to keep the output quiet and still insist that the failed replace is reported.

The service test only shows that a token written under one service cannot be read under another. A backend whose remove() or update() ignored the service would still pass it, because neither operation runs through the second Keychain. I let other delete account A, which succeeds with nothing of its own to delete, and check that mine still reads "mine". Then other stores "theirs", and both must read their own value.

The locked keyring table gets four rows. In the first, A has a token and B has none, both are read while locked, and the keyring is opened elsewhere: the announcement must be the list with A alone. In the second, the token exists but nothing reads it or asks for it, so the unlock announces nothing. In the third, the request names no accounts, and nothing may reach the backend. In the fourth, A is read, asked for and granted, then asked for once more, which must give one request and one announcement.

I keep multi-account announcements out of the new rows on purpose. Keychain collects the locked accounts in a QSet, so the order of a longer list depends on how it is built, and I have no need to rest anything further on it. One account per announcement pins the behaviour just as well.

The test body also gains checks on unlockPending(), which the table does not consult between the requests and their outcome today. After the first calls to requestUnlock(), it must be true exactly when asks is above 0 and the row expects a request. For the row without accounts that means false, and for the granted row it means true. After Granted or Refused it must be false, since either answer ends the request. I check this before the asksAfter calls, because after a refusal the next call legitimately opens a new request.

I make no such claim for Outcome::Elsewhere. There the keyring opens by another route while the request itself may still be waiting for its answer, and MemoryKeychain is described as keeping requests open until finishUnlock(). A check for false would contradict that, and a check for true would fail in rows that never asked. I also leave writes to a locked keyring alone, because the contract names a status only for an item that is already there, not for adding a new one, and a test should not settle that by guesswork.

@@ -163,21 +163,48 @@
         auto backend = std::make_shared<MemoryKeychain>();
         Keychain keychain(backend);
         keychain.set(u"one"_qs, u"A"_qs);
+        keychain.set(u"two"_qs, u"B"_qs);
         QVERIFY(keychain.set(QString(), u"A"_qs));
         QCOMPARE(keychain.get(u"A"_qs), std::nullopt);
+        // The item itself has to go, not just its value.
+        QVERIFY(!backend->items.contains({Keychain::kService, u"A"_qs}));
         QVERIFY(keychain.set(std::nullopt, u"A"_qs)); // nothing to delete still succeeds
         QVERIFY(keychain.set(std::nullopt, u"never-stored"_qs));
+        // The neighbouring account keeps its token until it is cleared itself, here with nullopt.
+        QCOMPARE(keychain.get(u"B"_qs), std::optional<QString>(u"two"_qs));
+        QVERIFY(keychain.set(std::nullopt, u"B"_qs));
+        QVERIFY(backend->items.isEmpty());
+    }
+
+    // Bytes that are not UTF-8 read as no token, and a new token can take their place.
+    void invalidUtf8ReadsAsNoToken_data()
+    {
+        // The rows that begin with good text show that one bad spot spoils the whole token: get()
+        // must not hand out the part before it.
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no valid start byte") << QByteArray("\xff\xfe\x80", 3);
+        QTest::newRow("bad byte after good text") << QByteArray("tok\xff");
+        // Two literals, or the "e" would count as a digit of the escape.
+        QTest::newRow("stray continuation byte inside text") << QByteArray("tok\x80" "en");
+        QTest::newRow("overlong slash") << QByteArray("tok\xc0\xaf");
+        QTest::newRow("encoded surrogate") << QByteArray("tok\xed\xa0\x80");
     }
 
     void invalidUtf8ReadsAsNoToken()
     {
+        QFETCH(QByteArray, bytes);
+
         auto backend = std::make_shared<MemoryKeychain>();
         Keychain keychain(backend);
         // Planted straight into the backend, since set() takes a QString and could not store these
-        // bytes. None of the three can start a valid UTF-8 sequence, so get() has to give nullopt
-        // instead of a string with replacement characters.
-        backend->items.insert({Keychain::kService, u"A"_qs}, {QByteArray("\xff\xfe\x80", 3), Keychain::kLabel});
+        // bytes. get() has to give nullopt instead of a string with replacement characters.
+        backend->items.insert({Keychain::kService, u"A"_qs}, {bytes, Keychain::kLabel});
         QCOMPARE(keychain.get(u"A"_qs), std::nullopt);
+        // The unreadable item is still an item: it is updated, not joined by a second one.
+        QVERIFY(keychain.set(u"fresh"_qs, u"A"_qs));
+        QCOMPARE(backend->adds, 0);
+        QCOMPARE(backend->removes, 0);
+        QCOMPARE(keychain.get(u"A"_qs), std::optional<QString>(u"fresh"_qs));
     }
 
     void failedWriteLogsStatus()
@@ -193,6 +220,25 @@
         QVERIFY(!keychain.set(std::nullopt, u"A"_qs));
     }
 
+    // A failed write costs nothing: the stored token stays readable, whether the write was to
+    // replace it or to delete it, and the same write goes through once the backend accepts it.
+    void failedWriteKeepsStoredToken()
+    {
+        auto backend = std::make_shared<MemoryKeychain>();
+        Keychain keychain(backend);
+        QVERIFY(keychain.set(u"old"_qs, u"A"_qs));
+        backend->failWritesWith = -25293;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"keychain write failed \\(-25293\\)"_qs));
+        QVERIFY(!keychain.set(u"new"_qs, u"A"_qs));
+        QCOMPARE(keychain.get(u"A"_qs), std::optional<QString>(u"old"_qs));
+        QVERIFY(!keychain.set(std::nullopt, u"A"_qs));
+        QCOMPARE(keychain.get(u"A"_qs), std::optional<QString>(u"old"_qs));
+
+        backend->failWritesWith.reset();
+        QVERIFY(keychain.set(u"new"_qs, u"A"_qs));
+        QCOMPARE(keychain.get(u"A"_qs), std::optional<QString>(u"new"_qs));
+    }
+
     void servicesAreSeparate()
     {
         auto backend = std::make_shared<MemoryKeychain>();
@@ -202,6 +248,12 @@
         Keychain other(backend, u"other.service"_qs);
         mine.set(u"mine"_qs, u"A"_qs);
         QCOMPARE(other.get(u"A"_qs), std::nullopt);
+        // Deleting and writing under the other service must not reach this one's item either.
+        QVERIFY(other.set(std::nullopt, u"A"_qs));
+        QCOMPARE(mine.get(u"A"_qs), std::optional<QString>(u"mine"_qs));
+        QVERIFY(other.set(u"theirs"_qs, u"A"_qs));
+        QCOMPARE(mine.get(u"A"_qs), std::optional<QString>(u"mine"_qs));
+        QCOMPARE(other.get(u"A"_qs), std::optional<QString>(u"theirs"_qs));
     }
 
     // A locked keyring: reads give no token and never ask; opening views ask once for the
@@ -248,6 +300,22 @@
         QTest::newRow("refused: nothing announced, the next opening asks again")
             << a << true << true << a << 1 << Outcome::Refused << 1 << QList<QStringList>{a, a}
             << QList<QStringList>{};
+        // B is read as well but has no token, so the unlock concerns A alone.
+        QTest::newRow("read with and without a token: only the token is announced")
+            << a << true << true << QStringList{u"A"_qs, u"B"_qs} << 0 << Outcome::Elsewhere << 0
+            << QList<QStringList>{} << QList<QStringList>{a};
+        // Nothing looked at the token while it was locked, so no camera waits for it.
+        QTest::newRow("unlocked elsewhere, nothing read: nothing announced")
+            << a << true << false << a << 0 << Outcome::Elsewhere << 0 << QList<QStringList>{}
+            << QList<QStringList>{};
+        // A locked token exists, but the request does not name it.
+        QTest::newRow("asked for no accounts: no request")
+            << a << true << false << QStringList{} << 1 << Outcome::None << 0 << QList<QStringList>{}
+            << QList<QStringList>{};
+        // Read and asked for, A is still announced once; the later call finds the keyring open.
+        QTest::newRow("read, asked and granted: announced once, no second request")
+            << a << true << true << a << 1 << Outcome::Granted << 1 << QList<QStringList>{a}
+            << QList<QStringList>{a};
         // The read misses because nothing is stored, which must not count as a locked token. The
         // grant arrives with no request open and has to stay unannounced.
         QTest::newRow("no camera with a token: nothing to ask")
@@ -286,12 +354,17 @@
         }
         for (int i = 0; i < asks; ++i)
             keychain.requestUnlock(asked);
+        // A call that had nothing to ask for must not leave a request open.
+        QCOMPARE(keychain.unlockPending(), asks > 0 && !requests.isEmpty());
         switch (outcome) {
         case Outcome::None: break;
         case Outcome::Granted: backend->finishUnlock(true); break;
         case Outcome::Refused: backend->finishUnlock(false); break;
         case Outcome::Elsewhere: backend->setLocked(false); break;
         }
+        // Either answer ends the request. An unlock elsewhere is no answer, so it is not checked.
+        if (outcome == Outcome::Granted || outcome == Outcome::Refused)
+            QVERIFY(!keychain.unlockPending());
         for (int i = 0; i < asksAfter; ++i)
             keychain.requestUnlock(asked);
 
